The seed choice tests run only against a kit of two seeds. With two entries, moving on by one, moving back by one and merely switching between the first two all visit the same entries, so the tests cannot tell whether the selector follows the order of its list.

Let a test use a longer kit, and cover a kit of three. Each downward click should move to the next entry and wrap after the last, with just that launcher and its icon active. Each launcher should fire only its own seed on its turn. The existing tests should keep their two-seed kit and their checks.

The fixture builds its kit inside the constructor. A loop over the names A and B makes a launcher and an icon for each, and appends to `launchers`, `selector->objList` and `icons->objList`. After the loop, B and IconB are set inactive by name, so that the active flags agree with a starting index of 0. The size of the kit is therefore fixed before any test body begins.

That size is the weak point. The selector promises to move on by one on each downward click, and two entries cannot show this. Starting from index 0, a correct selector goes 0, 1, 0. A selector that steps backwards with wrapping also goes 0, 1, 0, and so does one that only flips between the first two entries. Three different behaviours give the same indices and the same active flags, so no check on a two-entry kit can separate them.

Three entries are the smallest kit that does. Going forward from index 0, three downward clicks give 1, 2, 0. Stepping backwards gives 2, 1, 0, which is wrong at the first click. Flipping between the first two gives 1, 0, 1, which is wrong at the second click. I want the test to look at the state after each click, because the backward walk also ends at 0 and a check at the end alone would accept it.

The simplest way would be to put "C" into the constructor's loop. I decide against that, because it changes the kit under every existing test. The wrapping test next to the place where the new one goes expects A to be active again at its end, and it probably relies on there being two launchers to get there. The fixture's comment also says that two launchers is what the meadow's kit has, so two is the right default. A longer kit should be something that a test asks for.

So I move the loop body into a fixture method, `addSeed`, which the constructor calls for A and then B, and which a test can call for more. The alternative is to write the third launcher and icon out by hand in the new test, but that repeats the whole recipe: the component, the seed template, the spawn point, the icon and three lists that must stay parallel. One method keeps the rule that an index means the same letter in each list in a single place.

The deactivation has to move as well. The constructor names B and IconB explicitly, which does nothing for a seed appended later: C would arrive active beside A and break the premise of one active entry. In `addSeed`, the launcher and its icon are set active only if `launchers` is still empty. For A that is true, so the pair stays active as it is today. For B it is false, so the pair is inactive before the constructor's `runFrames(1)`, as it is now. For C it is false too, and the pair goes inactive within the call. This requires the flags to be set before `launchers.push_back`, since afterwards the list is never empty.

Appending after the constructor's first frame should be safe. `objList` is a public vector, and `SeedSelector` declares no `onStart` in which it could take a copy of the size. The new launcher is also in the same position as B: it has been created, it is inactive, and it first runs when the selector activates it.

For the checks I add `expectChosen`, which goes through all the launchers and compares the active flag of each one and of its icon with whether its name is the expected one. Looking only at the expected launcher would miss a second one left active. The check prints the launcher's name on failure, because a bare true against false inside a loop says little. The icons hide themselves one second after being shown, so the check has to come soon after a click. The whole test needs only a handful of short frames, well inside that second.

The new test also fires before each move, so A, B and C each get one upward click on their turn. At the end there should be exactly one copy each of SeedA, SeedB and SeedC. A selector that flips between the first two would fire A, B and A, leaving two copies of SeedA and none of SeedC. A launcher that fired while another was chosen would raise a count above 1. The counts would not catch a backward walk, which still visits each launcher once, so they complement the check after each move and do not replace it.

The two comments that describe the kit need a small addition: the one at the top of the file and the one on the fixture should say that two is the default and that a test can go beyond it. Nothing in the seed code itself changes, and the existing tests see the same objects, created in the same order, with the same active flags before the first frame.

@@ -3,7 +3,8 @@
  * shows and which seeds leave. The fixture gives the selector and the icon component parallel
  * lists, with the first entry of each active at the start. A click whose summed thumb height is
  * low enough moves the choice on, and one that is high enough fires the active launcher. Results
- * are read from the indices, the active flags and the number of seed copies.
+ * are read from the indices, the active flags and the number of seed copies. The kit has two seeds
+ * unless a test appends more, as the test of the cycling order does.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace fernway::testing {
 namespace {
 
-// Two launchers under a selector, as the meadow's seed kit has them, on the right-hand pad.
+// Two launchers under a selector, as the meadow's seed kit has them, on the right-hand pad. A test
+// can append further ones with addSeed.
 class SeedChoiceTest : public SeedsFixture {
  protected:
   SeedChoiceTest() {
@@ -23,23 +25,26 @@
     muzzle = &scene().createObject("Muzzle");
     selector = &kit.addComponent<KOVAGO_SelectSeed>();
     icons = &kit.addComponent<KOVAGO_SelectSeedIcon>();
-    // Each pass appends to all three lists, so one index means the same letter in each of them: 0
-    // is A and 1 is B.
-    for (const char* name : {"A", "B"}) {
-      SceneObject& launcher = scene().createObject(name);
-      KOVA_GO_FireSeed& fire = launcher.addComponent<KOVA_GO_FireSeed>();
-      fire.prefabBall = seedTemplate(std::string("Seed") + name);
-      fire.spawn = *muzzle;
-      launchers.push_back(&fire);
-      selector->objList.emplace_back(launcher);
-      SceneObject& icon = scene().createObject(std::string("Icon") + name);
-      icon.addComponent<KOVA_DisableIcon>();
-      icons->objList.emplace_back(icon);
-    }
-    // B and its icon go inactive to agree with the starting index of 0.
-    scene().find("B")->setActive(false);
-    scene().find("IconB")->setActive(false);
+    addSeed("A");
+    addSeed("B");
     runFrames(1);
+  }
+
+  // Appends a launcher and its icon. Each call appends to all three lists, so one index means the
+  // same letter in each of them: 0 is A and 1 is B.
+  void addSeed(const std::string& name) {
+    SceneObject& launcher = scene().createObject(name);
+    KOVA_GO_FireSeed& fire = launcher.addComponent<KOVA_GO_FireSeed>();
+    fire.prefabBall = seedTemplate("Seed" + name);
+    fire.spawn = *muzzle;
+    SceneObject& icon = scene().createObject("Icon" + name);
+    icon.addComponent<KOVA_DisableIcon>();
+    // Only the first pair stays active, to agree with the starting index of 0.
+    launcher.setActive(launchers.empty());
+    icon.setActive(launchers.empty());
+    launchers.push_back(&fire);
+    selector->objList.emplace_back(launcher);
+    icons->objList.emplace_back(icon);
   }
 
   // A click on `pad` with the thumbs at those heights.
@@ -53,6 +58,16 @@
     runFrames(1);
     device.setButton(pad, Button::PrimaryTouchpad, false);
     runFrames(1);
+  }
+
+  // The launcher of that name and its icon are active, and no other launcher or icon is. Icons hide
+  // after a second, so this is for soon after a click.
+  void expectChosen(const std::string& chosen) {
+    for (const KOVA_GO_FireSeed* fire : launchers) {
+      const std::string& name = fire->object().name();
+      EXPECT_EQ(fire->object().activeSelf(), name == chosen) << name;
+      EXPECT_EQ(scene().find("Icon" + name)->activeSelf(), name == chosen) << name;
+    }
   }
 
   SceneObject* muzzle = nullptr;
@@ -103,6 +118,20 @@
   EXPECT_TRUE(scene().find("A")->activeSelf());
 }
 
+TEST_F(SeedChoiceTest, ThreeSeedsTakeTurnsInTheOrderOfTheList) {
+  addSeed("C");
+  expectChosen("A");
+  // With two entries a step back or a switch between the first two looks like a step forward; with
+  // three, each of them differs.
+  for (const char* next : {"B", "C", "A"}) {
+    click(1.0f, 0.0f);
+    click(-1.0f, 0.0f);
+    expectChosen(next);
+  }
+  // One upward click came on each launcher's turn, so firing out of turn would change a count.
+  for (const char* seed : {"SeedA", "SeedB", "SeedC"}) EXPECT_EQ(clones(seed), 1) << seed;
+}
+
 TEST_F(SeedChoiceTest, TheChosenIconShowsForOneSecond) {
   click(-1.0f, 0.0f);
   SceneObject& icon = *scene().find("IconB");
